When the axis grid unit fails to start, for example because no cursor slot is left, the failed start also frees the shared center, even one that the program installed beforehand with SetAxisGridCenter. A program that catches the error and starts again then silently runs with the plain default behaviour. A failed start should undo only its own work: cursor slots it took are given back, the editors' unit is ended again, the start is not counted, and an installed center and the bars' shared cell parameters stay. Successful starts, nested pairs and the last end keep working as today.

DBAxisGridsKvStartup does its real work on the first start. It starts the editors' unit, sets StartCount to 1, makes sure there is a shared center, and loads three cursors one after the other. If anything in the try block raises, the catch block calls DBAxisGridsKvShutdown and rethrows. That is convenient, but it treats a start that got halfway as if it were a unit that had been running.

The two situations are not the same, because the shutdown releases more than the start acquires. It empties Instance(), and its own comment says that this frees a center installed by SetAxisGridCenter as well. It also resets axisbarkv::LinkFlagsParams(). At a regular last end both are right, since the unit owns the center by then and nobody needs the parameters any more. After a failed start, both objects may be older than the start.

A concrete case shows the damage. A program installs a descendant of TDBAxisGridKvCenter and then starts the unit. Say the load of DOWNCURKV returns 5 and the load of RIGHTCURKV raises. At present StartCount is 1 and Cursors.Down is 5 at that point, so the catch block lowers the count to 0, gives slot 5 back, skips the two slots that are still 0, and then deletes the descendant. If the program frees some slots and starts again, AxisGridCenter finds an empty holder and makes a plain center. The second start succeeds, and the customised button clicks and menus are gone without any error.

With the new code the same input ends differently. The load raises with FDown at 5 and the other two members at 0. The catch block calls Cursors.Release, which clears slot 5 and skips the zeros, then ends the editors' unit and rethrows. StartCount is still 0, because it has not been set yet, and Instance() has not been touched. The second start loads the cursors and finds the descendant where the program put it.

The simplest alternative would keep the call to DBAxisGridsKvShutdown and rescue the center around it, by moving it out of the holder and putting it back afterwards. I don't like that, because the failure path would first ask for everything to be freed and then work around the answer. The shared cell parameters would need the same rescue, and so would whatever the shutdown learns to release later. A failure path that names only what the start itself did is shorter and easier to check.

It also removes an awkward ordering rule. Today the count must be set before the loading, purely because the shutdown returns at once on a count of 0, and a long comment has to explain that. Once the catch block no longer goes through the shutdown, StartCount can be set as the last statement. A count of 1 then simply means that a start has succeeded, and a failed start has no count to take back.

The position of the AxisGridCenter call matters too. If it stayed ahead of the loading, a failed start with an empty holder would leave behind a center that the start had made, or I would have to remember who made it. Calling it after Cursors.Load avoids the question: when a load raises, the holder is exactly as it was, empty or filled. Making the center can in principle raise as well, when memory runs out, and by then all three cursors are loaded. For that reason the call stays inside the try block, and the catch block releases whatever the cursor set holds.

Both the failure path and the regular end now have to release the cursors, and today that is three separate ReleaseCursor calls. Repeating them in a second place invites a slip when a cursor is added. I therefore make the cursors one small class, TCursorSet, with Load and Release driven by a single table that pairs each resource name with its member. The table keeps the present order of Down, Right, Left for loading and for releasing, so the slots are requested in the same sequence as before.

The tempting next step is a destructor that releases the slots, so that the failure path would need no code at all. I decide against it. Cursors is an object with static lifetime, and at least one of the example programs appears to start the unit without ending it. A destructor would then run during static destruction and consult Screen at a moment when the framework may already be gone. With plain integers and an explicit Release, such a program exits as it does now. The class comment records this, because the missing destructor otherwise looks like an oversight.

Release keeps the rule of the old helper. A slot is given back only when its number is above 0 and Screen exists, and it is set to 0 in either case. That makes it safe on a partly loaded set, on an empty one, and when it is called twice. Load doesn't clean up after itself; it leaves the numbers taken so far in the set, and its comment says that the caller must release them. The start needs that release anyway for a failure after the loading, so a second try block inside Load would only duplicate it.

The three cursor functions keep their names and results. The data grid uses their numbers for its row and column cursors and treats 0 as no cursor, so a failed start must still leave all three at 0, and it does. DBAxisGridDragWinDoubleBufferingOffKv is still cleared only by a first start that succeeds: a failed start does not reach the assignment today, and it will not reach it afterwards.

One consequence for callers deserves a comment. A program that gives up after a failed start now still has its installed center, where it used to be deleted. That matches what already holds for a center installed without any start, and SetAxisGridCenter(nullptr) frees it early if the program wants that. The cell parameters likewise stay until a later last end resets them. I add a sentence on the center's lifetime to the comment of SetAxisGridCenter and one to the comment at the top.

A test should pin down the failure first. It installs a descendant, uses up the free cursor slots so that the start raises, and checks that AxisGridCenter() still returns the same pointer and that the three cursor numbers are 0. After slots are freed, a second start should succeed with that same center, and the matching end should delete it exactly once. Leaving one or two slots free before the failing start is the more useful variant, because it also proves that the slots already taken are given back.

A second check covers the count. After a failed start, an extra DBAxisGridsKvShutdown must do nothing, so the installed center survives that call too. Nested pairs need no new expectations: a start at a count above 0 still only raises the count, and the work of the end still happens on the step from 1 to 0. How the tests can exhaust the cursor slots still has to be checked against LoadRegisterCursorKv, but filling them through Screen->SetCursors is probably enough.

@@ -5,7 +5,8 @@
  * the press and ellipsis buttons on the later call with IsMouseDown false. Menu commands travel
  * the other way: each item carries its bar, and the handler calls that bar. The center, the cursor
  * numbers and the start count are shared by the whole program, and the counted start and end pair
- * sets them up and releases them.
+ * sets them up and releases them. A start that fails takes back its own steps only, so a center
+ * that the program installed before it stays in place.
  */
 #include "kvlib/axisgrid/dbaxisgrids/Center.h"
 
@@ -44,11 +45,49 @@
   return C;
 }
 
-// Zero means that no cursor slot is held, which ReleaseCursor relies on to skip it.
-struct TCursors {
-  Integer Down = 0, Right = 0, Left = 0;
+// The grids' screen cursors, loaded and released together. A number of zero means that no cursor
+// slot is held, which Release relies on to skip it. There is no destructor on purpose: a program
+// may exit without ending the unit, and the screen may be gone by the time statics are destroyed.
+class TCursorSet {
+ public:
+  Integer GetDown() const { return FDown; }
+  Integer GetRight() const { return FRight; }
+  Integer GetLeft() const { return FLeft; }
+
+  // When a load raises, the slots taken before it stay in the set, and the caller has to call
+  // Release.
+  void Load() {
+    for (const TEntry& E : Entries) this->*E.Slot = LoadRegisterCursorKv(E.ResourceName);
+  }
+
+  // Works on a partly loaded set too. Each number is cleared even when the screen no longer
+  // exists, so releasing a second time does nothing.
+  void Release() {
+    for (const TEntry& E : Entries) {
+      Integer& Slot = this->*E.Slot;
+      if (Slot > 0 && Screen) Screen->SetCursors(Slot, nullptr);
+      Slot = 0;
+    }
+  }
+
+ private:
+  struct TEntry {
+    const wchar_t* ResourceName;
+    Integer TCursorSet::*Slot;
+  };
+  // In the order of loading, which is also the order of releasing.
+  static const TEntry Entries[3];
+
+  Integer FDown = 0, FRight = 0, FLeft = 0;
 };
-TCursors Cursors;
+
+const TCursorSet::TEntry TCursorSet::Entries[3] = {
+    {L"DOWNCURKV", &TCursorSet::FDown},
+    {L"RIGHTCURKV", &TCursorSet::FRight},
+    {L"LEFTCURKV", &TCursorSet::FLeft},
+};
+
+TCursorSet Cursors;
 // Starts not yet matched by an end. Only the steps from 0 to 1 and from 1 to 0 do any work.
 Integer StartCount = 0;
 
@@ -75,13 +114,6 @@
   // A null or different control gives null, which the text action takes as "no editor open" and
   // then works from the bar and the screen rectangle.
   return dynamic_cast<TDBAxisGridInplaceEdit*>(EditControl);
-}
-
-// Clears the slot even when the screen no longer exists, so releasing it a second time does
-// nothing.
-void ReleaseCursor(Integer& Slot) {
-  if (Slot > 0 && Screen) Screen->SetCursors(Slot, nullptr);
-  Slot = 0;
 }
 
 // Null for a sender of another class or an item without a bar; the menu handlers then do nothing.
@@ -312,11 +344,13 @@
 
 // Value must be allocated with new and must not be the center already in place, since that one is
 // deleted. Null empties the holder, and the next AxisGridCenter call makes a plain center.
+// The unit's last end frees Value, while a start that fails leaves it in place, so a program can
+// start again without installing its center a second time.
 void SetAxisGridCenter(TDBAxisGridKvCenter* Value) { centerkv::Instance().reset(Value); }
 
-Integer DownCursorKv() { return centerkv::Cursors.Down; }
-Integer RightCursorKv() { return centerkv::Cursors.Right; }
-Integer LeftCursorKv() { return centerkv::Cursors.Left; }
+Integer DownCursorKv() { return centerkv::Cursors.GetDown(); }
+Integer RightCursorKv() { return centerkv::Cursors.GetRight(); }
+Integer LeftCursorKv() { return centerkv::Cursors.GetLeft(); }
 
 void DBAxisGridsKvStartup() {
   using namespace centerkv;
@@ -327,33 +361,33 @@
   // The cell editors open the editors' calendar, calculator and text windows. When their start
   // fails, this one has counted nothing either.
   DBCtrlsKvStartup();
-  // Counted before the loading, because the shutdown in the catch block returns at once on a count
-  // of 0. If the second cursor fails, the count goes from 1 to 0, the first cursor is released and
-  // the other two, still 0, are skipped.
+  try {
+    Cursors.Load();
+    // Keeps a descendant that was put in place before the start. The call follows the loading, so
+    // a load that raises leaves the holder as it was, whether empty or filled.
+    AxisGridCenter();
+  } catch (...) {
+    // Takes back the steps of this start only. DBAxisGridsKvShutdown would also free the center
+    // and the bars' shared cell parameters, which can be older than the start. If the second
+    // cursor fails, the first one is released and the other two, still 0, are skipped.
+    Cursors.Release();
+    DBCtrlsKvShutdown();
+    throw;
+  }
+  // The first start overwrites an earlier setting, so a program sets this flag afterwards; nested
+  // starts leave it alone.
+  DBAxisGridDragWinDoubleBufferingOffKv = false;
+  // Counted last, so that a start that raised is not counted and needs no matching end.
   StartCount = 1;
-  try {
-    // Keeps a descendant that was put in place before the start.
-    AxisGridCenter();
-    Cursors.Down = LoadRegisterCursorKv(L"DOWNCURKV");
-    Cursors.Right = LoadRegisterCursorKv(L"RIGHTCURKV");
-    Cursors.Left = LoadRegisterCursorKv(L"LEFTCURKV");
-    // The first start overwrites an earlier setting, so a program sets this flag afterwards;
-    // nested starts leave it alone.
-    DBAxisGridDragWinDoubleBufferingOffKv = false;
-  } catch (...) {
-    DBAxisGridsKvShutdown();
-    throw;
-  }
 }
 
 void DBAxisGridsKvShutdown() {
   using namespace centerkv;
   // An end without a start does nothing, and with a count of 2 the first end only lowers it to 1.
   if (StartCount == 0 || --StartCount > 0) return;
-  ReleaseCursor(Cursors.Down);
-  ReleaseCursor(Cursors.Right);
-  ReleaseCursor(Cursors.Left);
-  // Frees a center installed by SetAxisGridCenter as well.
+  Cursors.Release();
+  // Frees a center installed by SetAxisGridCenter as well. Only the end of a unit that did start
+  // gets here; a failed start cleans up by itself and keeps the center.
   Instance().reset();
   axisbarkv::LinkFlagsParams().reset();
   // Comes last, mirroring the start, where the editors' unit came first.
